Setting up the compiler's built-in IUnknown and IDispatch descriptions does needless work before any of a definition's own content is handled. Their interface identifiers are fixed, yet they are parsed from text at run time. The interfaces and their methods are also built as temporaries, moved into vectors that start empty, and moved again as those vectors grow. A build that runs the compiler over many definition files repeats this cost for each one. Please make this setup avoid the run-time parsing and the redundant moves and reallocations, while the resulting interfaces, their order, slots and member identifiers stay exactly the same.

`add_builtin_interfaces` puts IUnknown and IDispatch into a `Module`. The analyzer calls it with its own module, so it probably runs once for each definition file the compiler processes. It is not a tight loop, but it is a fixed cost paid on every run, and an interface compiler tends to be started many times in one build. The inputs are also entirely constant, so any work here beyond creating the final objects is wasted.

The first waste is the identifiers. Each `iid` comes from `*parse_guid(...)` on a string literal, so a text parser runs twice at start-up to produce two values that never change. `Guid` is a plain aggregate of three integers and a `std::array` of eight bytes, so both values can be `constexpr` constants. The text "00020400-0000-0000-C000-000000000046" becomes `data1` 0x00020400, `data2` and `data3` zero, and `data4` holding C0, six zero bytes and 46. The IUnknown identifier differs only in `data1`, which is zero. I want the textual form kept in a comment beside each constant, because that is the form people search for. A side benefit is that the unchecked dereference of an optional goes away.

The second waste is in `add_members`. Every pass builds a local `Method m` and then moves it into `iface.methods`, which starts empty and has no capacity reserved. `Method` holds several strings and a vector, so a move is cheap but not free. For the four members of IDispatch, a vector that doubles its capacity goes through buffers of 1, 2 and 4 elements. That means three allocations, four moves into the vector and three more moves when the buffers are replaced.

The array length `N` is already a template parameter, so the exact capacity is known before the loop starts. Reserving `N` and filling the element returned by `emplace_back()` gives one buffer and no `Method` moves for the same four members. The assignments to `m` can stay as they are if `m` becomes a reference to the new element. That reference is used only within its own pass, so a later append cannot leave it dangling.

The same pattern appears one level up. `unknown` and `dispatch` are local `Interface` objects that are pushed with `std::move`, and the second push can outgrow the buffer that holds the first. Starting from an empty list with doubling, that is two buffers and three `Interface` moves. Reserving room for two more and constructing both in place brings it down to one buffer and no moves. I reserve exactly two, because this function has no idea how many interfaces the file itself will define, and any larger number would be a guess.

Building in place needs some care with references. `unknown` would refer to an element of `module.interfaces`, and appending `dispatch` could invalidate it if the buffer grew. The reservation rules that out, and `unknown` is not used after IDispatch is appended anyway. Both interfaces need the same name, `iid` and `builtin` setup, so a small helper in the unnamed namespace can append the element, fill those three fields and return the reference. Its comment should say how long that reference is valid.

I considered keeping the finished pair in a function-local static and copying it into each module. For a process that handles one definition, that would be slower, since it builds the objects once and then copies every string. Keeping the parsed identifiers in statics would also leave the parsing in place for the first call, which is probably the only one. Constants and in-place construction remove the work instead of hiding it.

The order of the two appends has to stay as it is. `dispatch.base` is set to `iunknown_index`, and the comment there explains that this is right only because IUnknown goes first into an empty list. The slot and `memid` calculations read `iface.first_slot` and `iface.depth`, so for IDispatch those fields must still be set before `add_members` runs. They are, because only the object's location changes, not the sequence of assignments. One difference is that an allocation failure partway through would leave a partly filled interface in the module, but I see no reason for a caller to go on using the module after that.

A test should pin down the result rather than the speed. After the call on an empty module there should be two interfaces, and `to_string` of their identifiers should give the two texts above, which guards against a mistyped byte in the constants. It should also check that IUnknown has three methods and IDispatch four, with names and `memid` values in table order. For instance, `Invoke` is the member at index 3 of an interface at depth 1, so its `memid` is 0x60010003 both before and after.

@@ -8,14 +8,36 @@
 namespace {
 namespace base = morvane::base_interfaces;
 
+// The identifiers of the base interfaces, as constants so that no text is parsed at run time.
+// 00000000-0000-0000-C000-000000000046
+constexpr Guid iid_iunknown{
+    0x00000000, 0x0000, 0x0000, {{0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}}};
+// 00020400-0000-0000-C000-000000000046
+constexpr Guid iid_idispatch{
+    0x00020400, 0x0000, 0x0000, {{0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}}};
+
+// Appends a built-in interface to the module and returns it, to be filled in place.
+// The reference is valid until the module's interface list next reallocates.
+Interface &append_builtin(Module &module, const char *name, const Guid &iid)
+{
+    Interface &iface = module.interfaces.emplace_back();
+    iface.name = name;
+    iface.iid = iid;
+    iface.builtin = true;
+    return iface;
+}
+
 // The members of a base interface, with the C parameter lists the runtime's headers write.
 template <std::size_t N>
 void add_members(Interface &iface, const base::Member (&members)[N], const char *const (&params)[N])
 {
+    // The member count is known, so the methods get their one buffer up front.
+    iface.methods.reserve(N);
+
     // Each entry of members pairs with the parameter list at the same index; N is deduced from
     // both arrays, so a braced list of the wrong length does not compile.
     for (std::size_t i = 0; i < N; ++i) {
-        Method m;
+        Method &m = iface.methods.emplace_back();
         m.name = members[i].name;
         m.result.vt = members[i].result_vt;
         // An HRESULT result is spelled "HRESULT"; any other result type is spelled "ULONG".
@@ -27,24 +49,19 @@
         // members take 0 to 2. IDispatch starts at 3, so its four take 3 to 6.
         m.slot = iface.first_slot + static_cast<unsigned>(i);
         m.memid = base::member_id(iface.depth, static_cast<unsigned>(i));
-        iface.methods.push_back(std::move(m));
     }
 }
 } // namespace
 
 void add_builtin_interfaces(Module &module)
 {
-    Interface unknown;
-    unknown.name = "IUnknown";
-    unknown.iid = *parse_guid("00000000-0000-0000-C000-000000000046");
-    unknown.builtin = true;
+    // Room for both interfaces at once, so that appending IDispatch does not move IUnknown.
+    module.interfaces.reserve(module.interfaces.size() + 2);
+
+    Interface &unknown = append_builtin(module, "IUnknown", iid_iunknown);
     add_members(unknown, base::unknown_members, {"REFIID riid, void **ppvObject", "", ""});
-    module.interfaces.push_back(std::move(unknown));
 
-    Interface dispatch;
-    dispatch.name = "IDispatch";
-    dispatch.iid = *parse_guid("00020400-0000-0000-C000-000000000046");
-    dispatch.builtin = true;
+    Interface &dispatch = append_builtin(module, "IDispatch", iid_idispatch);
     // Index 0 holds IUnknown only because it is appended first, into a module whose interface list
     // is empty on entry.
     dispatch.base = iunknown_index;
@@ -58,7 +75,6 @@
                  "REFIID riid, LPOLESTR *rgszNames, UINT cNames, LCID lcid, DISPID *rgDispId",
                  "DISPID dispIdMember, REFIID riid, LCID lcid, WORD wFlags, DISPPARAMS *pDispParams, "
                  "VARIANT *pVarResult, EXCEPINFO *pExcepInfo, UINT *puArgErr"});
-    module.interfaces.push_back(std::move(dispatch));
 }
 
 // Only these exact bare file names match; a path or a different letter case does not.
